At start-up, ReportUnknownMinigameTypes logs every minigame record whose Type has no class, but the line only repeats the bad name. When the Type is a small misspelling of a registered one, whoever maintains the minigame table still has to look up the right spelling elsewhere. The error should also suggest the registered type that the record most likely meant, ignoring letter case. If no registered name is reasonably close, or the Type is empty, the line should read as it does today. The number of unknown records returned must stay the same.

ReportUnknownMinigameTypes walks the minigame table, skips null records and records whose Type the registry has, and counts and logs the rest. The log line names the record, the table file and the unknown Type, and it stops there. That is enough to find the bad record but not to correct it, because the correct spelling exists only in the registry. The report already holds a reference to that registry, so it can offer the answer itself.

Lookup goes through a case-folded hash, so a near miss looks just like a completely foreign name: the key is either present or it isn't. A suggestion therefore needs the names themselves. Each entry keeps the spelling that was registered first, as the comment in Add says, and the registry header exposes the entries through Entries(). I can read the candidates from there without changing the registry's interface, and types that a game registers for itself are candidates as well.

For closeness I use the edit distance: the fewest characters to insert, drop or change. It covers the usual slips in a hand-written table, such as a missing underscore, a doubled letter or a lost plural. A prefix or substring test would be shorter, but it would miss a typo in the middle of a name and would connect names that merely share a family prefix. Listing all registered names in each error would need no matching at all, but it would make every line long and leave the comparison to the reader.

Case must not count as a difference, because it doesn't count in the lookup. HashName folds only a to z, so I fold the same range with a small helper rather than std::toupper, which depends on the process locale. An unknown Type then never has distance zero to a name registered through Add, since equal folded names would share a key and Has would have accepted the Type.

There has to be a limit, because some registered name is always the closest, however unrelated it is. A wrong suggestion is worse than none, as somebody may simply paste it into the table. I allow a distance of up to a third of the length of the Type, rounded down. A longer name can then carry two or three slips, while a Type of one or two characters gets no suggestion. Two swapped neighbours cost 2, so a swap is recognised from six characters upwards.

Take a record named cards with the Type colmemory, while col_memory is registered. Today the line reads "Minigame cards of infos/minigames.lua has the unknown type colmemory". The Type has nine characters, so the limit is 3, and the distance to col_memory is 1 for the missing underscore. The new line is the same text followed by ", did you mean col_memory?".

Now take the Type match3 in a program that registers match3_demo. The limit is 6 / 3 = 2, and reaching match3_demo takes five insertions, so that name is not offered. If nothing else is within 2, the line ends after match3 exactly as it does now. An empty Type has a limit of 0, and any name with characters in it is further away than that, so its line doesn't change either. I mention this in the comment that already explains why an empty Type counts as unknown.

Two names can be equally close. The entries are ordered by hash, so keeping the first one found would be repeatable but arbitrary to a reader. I break such ties by taking the name that sorts first, which makes the result independent of the hash values. The suggestion shows the spelling kept in the entry, so I also extend the comment in Add: that name is now something people read, and replacing a creator still leaves it alone.

The counter is incremented before the suggestion is computed, and the suggestion has no influence on it, so the returned number is the same as before. A test in the program expects exactly 2 from this function, and that expectation should hold. The cost is one distance computation per registered name for each bad record, over short strings and during start-up, so I see no reason to prune candidates by length. The distance needs only one row of the usual table, held in a std::vector.

A test should capture the log line through the log's line callback and check a one-character slip, the same slip in different letter case, a Type too far from every name, and an empty Type. The last two should show no suggestion. A tie between two names registered for the test would pin down the ordering, and checking the returned count next to each case would confirm that the suggestion is purely additional text.

@@ -3,9 +3,13 @@
  * case-folded hash. The singleton's constructor registers the eight framework types. Create
  * constructs the class, attaches the holder and lets it read its record.
  * ReportUnknownMinigameTypes walks the minigame table at start-up and logs each record whose Type
- * has no class.
+ * has no class, suggesting the registered name closest to a misspelt one.
  */
 #include "hom/minigame/hom_minigame_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/log.h"
@@ -35,6 +39,46 @@
 
 HOMMinigameBase* MakeColMemoryMinigame(HOMRoom* room) { return new HOMMinigameColMemory(room); }
 
+// Folds a..z as HashName does, so that letter case is no difference here either.
+char FoldLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to insert, drop or change that turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is for the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (FoldLetter(a[i]) == FoldLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown type; empty when every name differs from it in more
+// than a third of its length. Of equally close names the one that sorts first is taken.
+std::string ClosestTypeName(const HOMMinigameTypeRegistry& registry, const std::string& type) {
+  const size_t limit = type.size() / 3;
+  size_t best = 0;
+  std::string closest;
+  for (const auto& kv : registry.Entries()) {
+    const std::string& name = kv.second.name;
+    const size_t distance = NameDistance(type, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 HOMMinigameTypeRegistry& HOMMinigameTypeRegistry::Instance() {
@@ -56,7 +100,7 @@
 void HOMMinigameTypeRegistry::Add(const std::string& type, Creator creator, bool replace) {
   if (type.empty() || !creator) return;
   // "CloseUp" and "closeup" share one key. The entry keeps the spelling registered first as its
-  // name; replacing changes only the creator.
+  // name, which ReportUnknownMinigameTypes may suggest; replacing changes only the creator.
   const uint32_t key = HashName(type, true);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
@@ -91,11 +135,14 @@
   MinigameData::Instance().Records().ForEach(
       [&](const MinigameInfo* record, void*) {
         // Null records are skipped. A record with an empty Type counts as unknown because Has
-        // rejects empty names.
+        // rejects empty names; no registered name is close enough to it to be suggested.
         if (!record || registry.Has(record->Type)) return;
         ++unknown;
+        const std::string closest = ClosestTypeName(registry, record->Type);
+        const std::string suggestion =
+            closest.empty() ? std::string() : ", did you mean " + closest + "?";
         VLOG(MSG_ERROR, "Minigame " << record->Name << " of " << MinigameData::kFile
-                                    << " has the unknown type " << record->Type);
+                                    << " has the unknown type " << record->Type << suggestion);
       },
       nullptr);
   return unknown;
